The credit link tests look only at the last line a request sends, so a request that goes out twice would pass most of them. The table-driven and bank tests should fail unless each request sends exactly one line and takes the one waiting reply.

Some promises of the link are also untested. The tests should show that LinkFailed stays raised through later good replies until a reset, that AddToCredit answered by FAIL leaves it alone, that amounts beyond 16 bits go out whole, and that a new connection works after the service has closed the old one.

The credit link promises a strict alternation: one request line, one reply, on one socket. The tests state that promise only weakly. In the table for CGET, in the bank test and in the table of change requests, the check on the outgoing side is a comparison of peer->sent.back() with the expected line. That proves what the last line was, but not how many lines were sent.

A concrete case shows the hole. Suppose UseCredit(50) is answered by "FAIL\r\n" and, through some mistake, asks again. The scripted peer gives the queued FAIL first and then falls back on its default rule, which also answers a CUSE line with FAIL. The call returns false, LinkFailed is 1 and sent.back() is "CUSE,50\r\n", so the row passes although the request went out twice. For a request that changes an amount of money, sending twice is exactly the mistake a test ought to catch.

With the new check the same row compares the whole list of sent lines with a list that holds just "CUSE,50\r\n". Two entries against one is a failure, and gtest prints both lists. The code as it stands should pass, because a correct request sends one line and reads one reply.

I want the check in one place, since both tables need it. The fixture is the natural home, because it already owns the peer. One helper starts a row: it resets the link state, clears the sent lines and makes the given reply the only one in the script. The other helper checks that exactly one line was sent and that the script is empty afterwards. Assigning the script, where the loops now use push_back, also keeps a reply left over from one row out of the next.

I considered counting with the peer's Count function, which reports how often a given line was sent. It would catch a repeated CUSE, but it would miss a stray line of another kind sent in the same exchange. Comparing the whole vector catches both and is just as short. Inside the loops I add SCOPED_TRACE, so that a failure raised in the helper still says which row it belongs to.

The bank test is a sequence and not a table, and I keep it that way, because it makes its requests on one link without a reset in between. Its final check becomes a comparison with three copies of "BGET\r\n", together with an empty script and a last look at LinkFailed. This is stricter than the line it replaces: if the last line is wrong, the comparison still fails.

The next gap is the life of LinkFailed. The header says that it is set when the service answers FAIL to a CGET or a CUSE, and that it is never cleared. The existing rows reset the link before each request, so they show the flag going up but cannot show whether it stays up. A success path that wrote 0 to the flag would pass both tables unnoticed.

I therefore want a test that raises the flag in each of the two ways, then makes a CGET and a CUSE with good replies waiting, and expects the flag to be 1 still. After ResetCreditLink it must be 0, which is what the tables already rely on. I do not check the return values of those later requests, because the header does not say whether a raised flag influences them. The same test checks that CheckLink returns true with the flag up, since the header declares that it always does.

The change-request table has two holes of its own. FAIL is tried against UseCredit and AddToBank, but no row gives it to AddToCredit. The header names only CGET and CUSE as requests that raise the flag, so the expected result is a refusal with LinkFailed at 0. The comment above the table says which requests raise the flag, and it has to mention AddToCredit as well.

The second hole is the width of the amounts. UseCredit takes an int16_t, while AddToBank and AddToCredit take an int32_t, yet the amounts in the present rows are no larger than 50. If AddToBank cut its argument down to 16 bits, AddToBank(5) would still send "BADD,5\r\n" and pass. AddToBank(70000) would then send "BADD,4464\r\n", since 70000 minus 65536 is 4464, and a row that expects "BADD,70000\r\n" would fail. I use 70000 and its negative for both functions, and 32767 as the largest amount UseCredit can take. I leave out the extremes of int32_t, because 70000 is enough to expose the cut.

The last gap is recovery after a close. The existing test shows that requests on a closed link return at once without sending anything, but it ends there. ResetCreditLink exists to forget a closed connection in favour of a new one, and no single test closes the link and then opens another. The extension resets the link, connects a new socket, queues "CTEL,64\r\n" and expects 64 with exactly one more line sent than before.

That needs the connecting steps from SetUp a second time, so I move them into a fixture function that both places call. It contains an ASSERT_TRUE, which is allowed in a function returning void. A fatal failure inside a function called from SetUp still marks the test as failed fatally, so gtest still skips the body. The comment that explains this stays with the call and names the function. In the middle of a test body the same failure would only return from the function, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The order in SetUp shifts slightly: the peer is now created before ResetCreditLink runs, and not after it. This is safe, because the table tests already call ResetCreditLink with a live peer and then make requests successfully. What matters is that the peer exists before the socket connects, and that order is kept.

Three smaller things go along with this. The file uses std::function and std::unique_ptr, and now std::vector, so it should include their headers itself and not depend on what other headers bring in. The opening comment says that a test looks at the last entry of the sent lines, which would no longer be true, so it has to describe the stricter rule. The test for a full buffer gets the same whole-list check, because an overlong reply is a likely trigger for a mistaken second request.

@@ -2,12 +2,16 @@
  * Exercises the client side of the credit link one request at a time against a scripted peer,
  * checking both the value handed back and the exact line sent. A test queues replies in the peer's
  * script, makes a request and then looks at the return value, at the global LinkFailed and at the
- * last entry of the peer's sent lines. Link state is global, so the fixture resets it and opens a
+ * peer's sent lines, which must grow by exactly one for each request on an open link. Link state is
+ * global, so the fixture resets it and opens a
  * new CreditSocket before each test, and the table-driven tests reset it again for each row.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "credit/CreditLink.h"
 #include "platform/headless/Headless.h"
@@ -21,13 +25,32 @@
  protected:
   void SetUp() override {
     headless::Reset();
+    peer = std::make_unique<ScriptedPeer>();
+    // A fatal failure in OpenLink makes gtest skip the test body, so no request runs on an
+    // unconnected socket.
+    OpenLink();
+  }
+
+  // Forgets the connection before, its closed state and LinkFailed included, and opens a new one.
+  void OpenLink() {
     ResetCreditLink();
-    peer = std::make_unique<ScriptedPeer>();
     CreditSocket = plat::SocketCreate();
-    // A fatal failure in SetUp makes gtest skip the test body, so no request runs on an
-    // unconnected socket.
     ASSERT_TRUE(plat::SocketConnect(CreditSocket, "127.0.0.1", 6667));
   }
+
+  // Starts a table row: link state as new, nothing sent yet, and `reply` alone in the script.
+  void StartRow(const std::string& reply) {
+    ResetCreditLink();
+    peer->sent.clear();
+    peer->script = {reply};
+  }
+
+  // After StartRow and one request: `line` went out once, nothing else did, and the reply was taken.
+  void ExpectOneExchange(const std::string& line) const {
+    EXPECT_EQ(peer->sent, std::vector<std::string>{line});
+    EXPECT_TRUE(peer->script.empty());
+  }
+
   std::unique_ptr<ScriptedPeer> peer;
 };
 
@@ -56,11 +79,11 @@
       {"FAIL\r\n", 65535, true},
   };
   for (const ReadCase& c : cases) {
-    ResetCreditLink();
-    peer->script.push_back(c.reply);
+    SCOPED_TRACE(c.reply);
+    StartRow(c.reply);
     EXPECT_EQ(RequestCredit(), c.credit) << c.reply;
     EXPECT_EQ(LinkFailed, c.linkFailed ? 1 : 0) << c.reply;
-    EXPECT_EQ(peer->sent.back(), "CGET\r\n");
+    ExpectOneExchange("CGET\r\n");
   }
 }
 
@@ -72,12 +95,36 @@
   // CTEL is a well-formed reply but carries the wrong tag for BGET, so its 3 must not come back as
   // the bank amount.
   EXPECT_EQ(RequestBank(), 65535);
-  EXPECT_EQ(peer->sent.back(), "BGET\r\n");
+  EXPECT_EQ(LinkFailed, 0);
+  // Three calls, three lines, three replies: a refused request is not sent again.
+  EXPECT_EQ(peer->sent, std::vector<std::string>(3, "BGET\r\n"));
+  EXPECT_TRUE(peer->script.empty());
+}
+
+TEST_F(CreditLinkTest, TheFlagOutlastsGoodRepliesUntilTheReset) {
+  // The two requests that raise LinkFailed when the service answers FAIL.
+  const std::function<void()> raisers[] = {
+      [] { RequestCredit(); },
+      [] { UseCredit(50); },
+  };
+  for (const auto& refused : raisers) {
+    StartRow("FAIL\r\n");
+    refused();
+    EXPECT_EQ(LinkFailed, 1);
+    // Good replies to the same two requests do not take the failure back.
+    peer->script = {"CTEL,40\r\n", "CTEL,30\r\n"};
+    RequestCredit();
+    UseCredit(10);
+    EXPECT_EQ(LinkFailed, 1);
+    EXPECT_TRUE(CheckLink());  // true whatever the flag says
+    ResetCreditLink();
+    EXPECT_EQ(LinkFailed, 0);
+  }
 }
 
 // UseCredit and AddToCredit accept CTEL, AddToBank accepts BTEL, and the other tag counts as a
-// refusal. FAIL raises LinkFailed for UseCredit but not for AddToBank. A negative amount goes out
-// with its sign.
+// refusal. FAIL raises LinkFailed for UseCredit but not for AddToBank or AddToCredit. A negative
+// amount goes out with its sign, and AddToBank and AddToCredit send amounts beyond 16 bits whole.
 TEST_F(CreditLinkTest, ChangeRequestsAndTheirAcceptedTags) {
   struct Case {
     std::function<bool()> call;
@@ -94,15 +141,21 @@
       {[] { return AddToBank(5); }, "BADD,5\r\n", "FAIL\r\n", false, false},
       {[] { return AddToCredit(30); }, "CADD,30\r\n", "CTEL,30\r\n", true, false},
       {[] { return AddToCredit(30); }, "CADD,30\r\n", "BTEL,30\r\n", false, false},
+      {[] { return AddToCredit(30); }, "CADD,30\r\n", "FAIL\r\n", false, false},
       {[] { return UseCredit(-3); }, "CUSE,-3\r\n", "CTEL,1\r\n", true, false},
+      {[] { return UseCredit(32767); }, "CUSE,32767\r\n", "CTEL,1\r\n", true, false},
+      {[] { return AddToBank(70000); }, "BADD,70000\r\n", "BTEL,1\r\n", true, false},
+      {[] { return AddToBank(-70000); }, "BADD,-70000\r\n", "BTEL,1\r\n", true, false},
+      {[] { return AddToCredit(70000); }, "CADD,70000\r\n", "CTEL,1\r\n", true, false},
+      {[] { return AddToCredit(-70000); }, "CADD,-70000\r\n", "CTEL,1\r\n", true, false},
   };
   for (auto& c : cases) {
     // The UseCredit row answered by FAIL leaves LinkFailed at 1 while the next row expects 0, so
     // rows must not share link state.
-    ResetCreditLink();
-    peer->script.push_back(c.reply);
+    SCOPED_TRACE(std::string(c.line) + " / " + c.reply);
+    StartRow(c.reply);
     EXPECT_EQ(c.call(), c.accepted) << c.line << " / " << c.reply;
-    EXPECT_EQ(peer->sent.back(), c.line);
+    ExpectOneExchange(c.line);
     EXPECT_EQ(LinkFailed, c.linkFailed ? 1 : 0) << c.line << " / " << c.reply;
   }
 }
@@ -123,6 +176,12 @@
   EXPECT_EQ(RequestCredit(), 65535);
   EXPECT_FALSE(UseCredit(50));
   EXPECT_EQ(peer->sent.size(), sentBefore);  // each request fails at once
+
+  // The closed state belongs to the old connection: a reset and a new socket leave it behind.
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  peer->script = {"CTEL,64\r\n"};
+  EXPECT_EQ(RequestCredit(), 64);
+  EXPECT_EQ(peer->sent.size(), sentBefore + 1);
 }
 
 TEST_F(CreditLinkTest, AReplyThatFillsTheWholeBuffer) {
@@ -137,6 +196,8 @@
   // 5 + 4090 = 4095, so the 5 is byte 4096 and only blanks follow the comma.
   peer->script = {"CTEL," + std::string(4090, ' ') + "5"};
   EXPECT_EQ(RequestCredit(), 0);  // the amount's digit lies past the 4095 bytes read
+  // An overlong reply does not make the link ask again.
+  EXPECT_EQ(peer->sent, std::vector<std::string>(3, "CGET\r\n"));
 }
 
 TEST_F(CreditLinkTest, TermIsSixBytesWhateverTheCode) {
